When an administrator types a new password twice and the two entries differ, the answer is always "The two passwords are not the same." and nothing more. Password comparison is exact, so a Caps Lock slip or a stray blank is enough to cause it, and masked entries make such a slip hard to find. Please have the refusal also say when the entries differ only in letter case, only in blanks, or only in both, and mention Caps Lock when the letter case is exactly reversed. Which passwords are taken, and the existing sentence, should stay as they are.

`AdminPassword::refusal` decides whether a new password typed twice can be taken. It first turns away a first entry that is empty or blanks only. It then compares the two entries with `first != second` and, when they differ, returns one fixed sentence. An empty string means that the password is acceptable. The comparison is right, because letter case and blanks both count in this password. The weakness is that the answer throws away what the function could easily find out about the difference.

That matters because the common slips are invisible in a password field. If the first entry is "Garden7" and the second is "gARDEN7", the present lines return "The two passwords are not the same." They return the same text for "blue door" against "blue door " with a trailing blank, and for two entries that have nothing in common. The administrator cannot tell a Caps Lock slip from a wrong word, and may well repeat the slip on the next attempt.

The set-up window's password page passes its two fields straight to `refusal` and treats any non-empty result as the reason to stop. That makes this function the right place for the explanation: the page gets the better text without learning anything about case or blanks. I keep the signature and the meaning of the empty result. A separate function for the explanation would need a declaration and a change in every caller, which is too much for one extra sentence.

I keep the existing sentence whole and put the explanation after it as a second sentence. Anything that looks for the present wording inside the result still finds it, and entries that differ in some other way give exactly today's text. A test that compares the whole text for a pair differing only in case or blanks would notice the difference, but that difference is what is being asked for.

The explanation comes from a file-local helper, `mismatchHint`, which tries the narrowest description first. `caseSwapped` asks whether each character of the second entry is the first entry's character in the opposite case, with digits and signs unchanged. That is the pattern Caps Lock leaves, so "Garden7" against "gARDEN7" gives "They differ only in letter case; Caps Lock may have been on for one of them." For "Garden7" against "garden7" the check fails at the second character, because the opposite of "a" would be "A". The case-insensitive comparison then matches, and the text is just "They differ only in letter case." I word the Caps Lock part as a possibility, since holding Shift throughout can leave the same pattern.

For blanks I compare the entries with all blanks taken out, using `QChar::isSpace`, instead of trimming them. Trimming would explain "blue door " but not "bluedoor" against "blue door", where the blank is missing in the middle. Both pairs now give "They differ only in blanks." If the entries without blanks still differ, but only in case, as with "Blue Door" against "bluedoor", the text names both causes. The stripped copies serve only to choose the wording. They never decide whether a password is accepted, so the exact comparison stays the sole test of equality.

The order of the checks matters in two ways. `mismatchHint` runs only after `first != second` has held, so `caseSwapped` cannot report a swap for two identical entries without letters, such as "1234" twice. The check for a blank first entry also comes earlier, so stripping the first entry always leaves something. An empty second entry therefore never matches it by accident and gets the plain sentence, as it does today. Entries of different lengths are safe in `caseSwapped` too, because the `std::equal` overload with both end iterators returns false for them.

`std::equal` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. Stripping blanks is a short loop over the text, because the `QString` members that erase by predicate or by iterator range exist only in newer Qt 6 releases, and I would rather not tie this file to one. No stored value is involved, and hashing is untouched. The longer text probably fits wherever the page puts the reason, but the label's word wrap is worth checking once.

A test can call `refusal` directly, since it is static and needs no store. It should pin down the full text for a swapped pair, a pair with one letter in the wrong case, a trailing blank, a missing inner blank, and case and blanks together. It should also confirm that unrelated entries and an empty second entry give the plain sentence alone, that a blank first entry still gets its own refusal, and that two equal entries return an empty string.

@@ -3,6 +3,8 @@
 #include "passwordhash.h"
 
 #include "accountstore.h"
+
+#include <algorithm>
 
 namespace kovrano {
 
@@ -10,6 +12,45 @@
 // The password a new store starts with. It is hashed into the settings the first time it is
 // needed and never compared as text.
 const char kDefaultPassword[] = "Gr33nT1p";
+
+// Whether the second text is the first with the case of every letter reversed, as when Caps
+// Lock was on for one of the two.
+bool caseSwapped(const QString &first, const QString &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](QChar one, QChar other) {
+                          return other == (one.isUpper() ? one.toLower() : one.toUpper());
+                      });
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// What two different passwords differ in, when it is a slip that masked entries hide; empty
+// when they differ in more than letter case and blanks. It only explains: whether the two are
+// the same is decided by the exact comparison.
+QString mismatchHint(const QString &first, const QString &second)
+{
+    if (caseSwapped(first, second))
+        return QStringLiteral("They differ only in letter case; Caps Lock may have been on for "
+                              "one of them.");
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("They differ only in letter case.");
+    const QString firstKept = withoutBlanks(first);
+    const QString secondKept = withoutBlanks(second);
+    if (firstKept == secondKept)
+        return QStringLiteral("They differ only in blanks.");
+    if (firstKept.compare(secondKept, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("They differ only in letter case and blanks.");
+    return QString();
+}
 } // namespace
 
 QString AdminPassword::settingName()
@@ -52,8 +93,13 @@
     // Blanks alone are as good as no password at all.
     if (first.trimmed().isEmpty())
         return QStringLiteral("The administrator password cannot be empty or blanks only.");
-    if (first != second)
-        return QStringLiteral("The two passwords are not the same.");
+    if (first != second) {
+        QString why = QStringLiteral("The two passwords are not the same.");
+        const QString hint = mismatchHint(first, second);
+        if (!hint.isEmpty())
+            why += QLatin1Char(' ') + hint;
+        return why;
+    }
     return QString();
 }
 
